The colour tests check conversion to and from the host's records only at a few hand-picked values. The rule that takes a channel within 0 to 1 is never tested by itself, infinite channels are not tried, and one packed value is the whole round-trip check. The 16-bit records have no round-trip check. A colour could therefore shift by one step, or wrap around at a limit, without a failure. Please pin the documented behaviour at the limits, for out-of-range input and factors, and for round trips at both depths and in packed form. Existing checks stay.

The contract of `Color` has two halves. Channels are stored as they come, with nothing clamping them on the way in, and they are taken within 0 to 1 when they leave through `rgbTriple` or `packedRGB`. The present tests touch both halves, but mostly at single points. I want the tests to state the rule over its whole range, because the typical mistakes in such code sit at limits and at individual byte values.

The clearest gap is `packableChannel`. The header declares it as a function that other code can call, and documents it as within 0 to 1 with NaN giving 0. The tests reach that rule only through the integer results of the two conversions. A byte hides small errors: a result slightly under 0.3 still truncates to the same byte. A direct table with exact comparison shows whether an in-range channel comes back unchanged, which no integer result can show.

For that table I choose the values next to each limit. The doubles immediately below and above 1 come from `std::nextafter`, and the smallest normal double and its negative sit on either side of 0. The first neighbour of 1 must come back unchanged and the second must give exactly 1. The infinities and NaN complete the table. NaN deserves its own row because every ordinary comparison with it is false, so a clamp written with the comparisons the other way round can let it through.

The infinities also belong in the tables for the two conversions. Those tables already have 1e300 and NaN, but an infinity is a different case: a guard that looks for non-finite values could send plus infinity to 0 together with NaN. The documented result is the nearest end of the range. With red plus infinity and green minus infinity, the 16-bit record should hold 65535 and 0, the 8-bit record 255 and 0, and the packed integer should be 0x0000FF.

The two conversions also differ in a way that is easy to lose in a refactoring: `rgbTriple` rounds, while `packedRGB` truncates. I use the same channel, 0.25, in both tables to make the difference visible. Times 255 it is 63.75, so the record gets 64 and the packed byte is 63, or 0x3F. For 0.75 the product is 191.25, and both give 191. At 16 bits the products are 16383.75 and 49151.25, which round to 16384 and 49151.

The packed round trip needs the most thought. The present line checks 0x123456, so only the bytes 0x12, 0x34 and 0x56 are covered, each in one position. Because packing truncates, a product that lands even one unit in the last place below an integer loses a whole step. A byte divided by 255 is usually not exact in binary, so it is reasonable to ask whether all the others survive.

They do survive when the division and the multiplication are done directly in double. The rounding error of the quotient, scaled by 255, stays below half the spacing of doubles around the byte, so the product rounds back to the integer. Powers of two need a separate look, because the spacing just below them is half as wide. Their quotient is a binary pattern repeating every eight bits, and the part cut off is small enough there too. The implementation probably does divide directly, as the header documents for the host's records, so I expect the complete check to hold.

A loop over 256 values is enough to put every byte into every position. Red takes the counter, green takes 0xFF minus the counter, and blue takes the counter combined with 0x55 by exclusive or, which visits each byte once. The three channels therefore differ in most steps, and swapped channels are caught as well. Looping over all 16 million packed values would take longer and cover no further case for channels that are converted independently. The loop goes through both the constructor and `setPackedRGB`, since either could unpack differently.

For the host's records I apply the same idea at each depth, from 0 to 65535 and from 0 to 255. Here the conversion rounds, so tiny errors do not matter, but a wrong divisor does. I use `ASSERT_EQ` inside these loops, because a wrong constant would otherwise print a failure for almost every step. I also convert between depths: the 8-bit values 255, 51 and 1 must become 65535, 13107 and 257, since 65535 is 257 times 255. That fails if the two scales ever disagree.

Out-of-range input needs care about which side does the clamping. An 8-bit record can physically hold 510, and the documented division gives 2, so I expect 2 and not 1. A theme record with alpha 2, red -1, green 1.5 and blue -0.25 must keep those numbers both through the constructor and through `assign`. Packing that same colour then gives 0x00FF00, which shows the clamp at the exit. I do not add an out-of-range check for `copyTo`, because the header says nothing about its range and I would be guessing.

The last part is `lighten` and `darken`. The present lines show that a negative factor for `lighten` darkens, but with -0.5 no channel leaves the range. The header gives each function one limit: `lighten` caps at 1 and `darken` floors at 0. So `lighten(-2)` multiplies by -1 and turns 0.5 into -0.5, and `darken(-1)` doubles 0.8 to 1.6. These results look odd, but they agree with the rule that channels are clamped on output, and a well-meant extra clamp would silently change them.

I considered moving all of this into one separate range test. I prefer to extend the existing tables where a row fits, because a reader then finds the ordinary and the extreme input for one conversion together. Only the record round trip and `packableChannel` get their own tests, since they have no table to join. A shared constant for infinity keeps the rows short, and `<limits>` is needed for it. I also include `<cstdint>`, since the file uses its integer types directly.

No existing expectation has to change, and the comment at the top should mention the range rule as well. The new expectations follow from the header's documentation and from arithmetic, so a failure would mean that the code and its stated contract disagree. In that case the code or the header comment should be examined first, rather than the expected number being adjusted.

@@ -1,15 +1,21 @@
 // Bridge colours: the host's 16-bit and theme records, the packed integer,
-// and lightening and darkening in place.
+// lightening and darkening in place, and the range a channel is taken within
+// on its way out.
 
 #include "qdnaipColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using qdn::aip::Color;
+using qdn::aip::packableChannel;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void expectColor(const Color& c, double r, double g, double b, double a) {
   EXPECT_DOUBLE_EQ(c.r, r);
@@ -45,6 +51,10 @@
       {"below a half", Color::Depth8Bit, {0.001, 0.002, 0.003, 1}, 0, 1, 1},
       {"taken within 0 to 1", Color::Depth16Bit, {1.5, -0.01, std::nan(""), 1}, 65535, 0, 0},
       {"taken within 0 to 1 at 8 bits", Color::Depth8Bit, {-0.01, 1.5, 1e300, 1}, 0, 255, 255},
+      {"infinities", Color::Depth16Bit, {kInfinity, -kInfinity, 0, 1}, 65535, 0, 0},
+      {"infinities at 8 bits", Color::Depth8Bit, {kInfinity, -kInfinity, 0, 1}, 255, 0, 0},
+      {"to the nearest", Color::Depth16Bit, {0.25, 0.75, 1, 1}, 16384, 49151, 65535},
+      {"to the nearest at 8 bits", Color::Depth8Bit, {0.25, 0.75, 1, 1}, 64, 191, 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +66,35 @@
   expectColor(Color(AIRGBColor{65535, 0, 13107}, Color::Depth16Bit), 1, 0, 0.2, 1);
   expectColor(Color(AIRGBColor{255, 51, 0}, Color::Depth8Bit), 1, 0.2, 0, 1);
   expectColor(Color(AIRGBColor{255, 51, 0}, 99), 1, 0.2, 0, 1);
+  // An 8-bit value above 255 is not clamped on the way in.
+  expectColor(Color(AIRGBColor{510, 255, 0}, Color::Depth8Bit), 2, 1, 0, 1);
+  // From one depth to the other: 65535 = 257 * 255.
+  AIRGBColor deep = Color(AIRGBColor{255, 51, 1}, Color::Depth8Bit).rgbTriple(Color::Depth16Bit);
+  EXPECT_EQ(deep.red, 65535);
+  EXPECT_EQ(deep.green, 13107);
+  EXPECT_EQ(deep.blue, 257);
+}
+
+TEST(AipColor, SixteenBitRecordsRoundTrip) {
+  struct Row {
+    const char* name;
+    int32_t depth;
+    int last;
+  } rows[] = {
+      {"16-bit channels", Color::Depth16Bit, 65535},
+      {"8-bit values", Color::Depth8Bit, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int v = 0; v <= row.last; ++v) {
+      const AIRGBColor in = {static_cast<ASUInt16>(v), static_cast<ASUInt16>(row.last - v),
+                             static_cast<ASUInt16>(v / 2)};
+      const AIRGBColor out = Color(in, row.depth).rgbTriple(row.depth);
+      ASSERT_EQ(out.red, in.red);
+      ASSERT_EQ(out.green, in.green);
+      ASSERT_EQ(out.blue, in.blue);
+    }
+  }
 }
 
 TEST(AipColor, ThemeRecordsPutAlphaFirst) {
@@ -70,6 +109,12 @@
   EXPECT_EQ(out.red, 0.6);
   EXPECT_EQ(out.green, 0.7);
   EXPECT_EQ(out.blue, 0.8);
+  // Out of range, the channels are kept on the way in and clamped when packed.
+  const AIUIThemeColor wide = {2, -1, 1.5, -0.25};
+  expectColor(Color(wide), -1, 1.5, -0.25, 2);
+  c.assign(wide);
+  expectColor(c, -1, 1.5, -0.25, 2);
+  EXPECT_EQ(c.packedRGB(), 0x00FF00u);
 }
 
 // Worked by hand: (1, 0.5, 0) packs red 1 * 255 = 255 = 0xFF in byte 0,
@@ -95,6 +140,8 @@
       {"below 0 packs as 0", {-0.01, 1, -1e300, 1}, 0x00FF00},
       {"out of every integer range", {1e300, 0, -1e300, 1}, 0x0000FF},
       {"NaN packs as 0", {std::nan(""), 1, 0, 1}, 0x00FF00},
+      {"infinities", {kInfinity, -kInfinity, 0, 1}, 0x0000FF},
+      {"each byte truncated", {0.25, 0.75, 0.5, 1}, 0x7FBF3F},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +152,13 @@
   expectColor(c, 1, 0, 1, 1);  // alpha back to 1
   // Round trip through the packed form.
   EXPECT_EQ(Color(0x123456u).packedRGB(), 0x123456u);
+  // Every byte in every position: truncation must not lose a step.
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    const uint32_t packed = v | ((0xFF - v) << 8) | ((v ^ 0x55) << 16);
+    ASSERT_EQ(Color(packed).packedRGB(), packed);
+    c.setPackedRGB(packed);
+    ASSERT_EQ(c.packedRGB(), packed);
+  }
 }
 
 TEST(AipColor, LightenAndDarkenInPlace) {
@@ -119,6 +173,37 @@
   Color e(0.2, 0.4, 0.6, 1);
   e.lighten(-0.5);  // the factor is not clamped: a negative one darkens
   expectColor(e, 0.1, 0.2, 0.3, 1);
+  // Each has one limit only: lighten no floor, darken no cap.
+  Color f(0.5, 0.25, 1, 0.7);
+  f.lighten(-2);
+  expectColor(f, -0.5, -0.25, -1, 0.7);
+  Color g(0.8, 0.4, 0.2, 0.7);
+  g.darken(-1);
+  expectColor(g, 1.6, 0.8, 0.4, 0.7);
+}
+
+TEST(AipColor, PackableChannel) {
+  const double tiny = std::numeric_limits<double>::min();
+  const double below1 = std::nextafter(1.0, 0.0);
+  struct Row {
+    const char* name;
+    double channel, packable;
+  } rows[] = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"inside, unchanged", 0.3, 0.3},
+      {"just above 0", tiny, tiny},
+      {"just below 0", -tiny, 0},
+      {"just below 1", below1, below1},
+      {"just above 1", std::nextafter(1.0, 2.0), 1},
+      {"infinity", kInfinity, 1},
+      {"minus infinity", -kInfinity, 0},
+      {"NaN", std::nan(""), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(packableChannel(row.channel), row.packable);
+  }
 }
 
 }  // namespace
